AES entries do more work than their data calls for. A five-byte entry still has 4 KiB of keystream built and encrypted for it, and a large buffer is walked from end to end twice, once for the keystream and once for the HMAC. Make the keystream work follow the amount of data, without slowing down callers that pass many small chunks, and keep both steps close together on large buffers. Encrypted bytes and authentication codes must stay exactly as they are. A call that fails may leave its buffer partly processed.

ApplyStream makes keystream in one fixed size. Whenever used_ equals sizeof stream_, it clears the whole buffer, writes kStreamBlocks counters and encrypts all of them, whatever length says. With 256 blocks of 16 bytes that is 4096 bytes per refill. For a long entry this is a good batch size, but for an entry of a few bytes nearly all of it is thrown away.

The other cost is in Encrypt and Decrypt. Encrypt runs ApplyStream over the complete buffer and only then calls mac_.Update over the same buffer; Decrypt does it in the opposite order. When the buffer is larger than the processor's first-level data cache, the second step probably has to fetch every byte again. The extraction side passes its buffers straight to Decrypt, so the size depends on the caller, and I still have to check which sizes are common.

I do not want to oversell the gain for tiny entries. Each one also pays for a password derivation in Start, which probably costs more than one keystream batch. The surplus is still pure waste, and it is easy to avoid without touching the format, so I think it is worth removing along with the double walk.

For the batch size, the obvious rule is to round the remaining length up to whole blocks and cap that at kStreamBlocks. Alone, this rule has a bad case: a caller that passes 16 bytes at a time would get one key_.Encrypt call per block, where today it gets one per 256 blocks. So I take the larger of the blocks needed and counter_, which is the number of blocks made so far, and then apply the cap. Since a refill only happens when all earlier blocks are used up, the number of blocks made at least doubles with each refill until the batches reach 256, and the blocks made never exceed twice the blocks used.

A partial batch needs a place in stream_. If it sat at the front, I would need another member to say where it ends, and the class declaration is outside this change. Placing it at the end of the buffer avoids that: used_ starts at sizeof stream_ minus the batch's bytes and still reaches sizeof stream_ exactly when the batch runs out. The refill test and the calculation of n therefore work unchanged. Start also keeps its assignments, because a used-up stream with counter_ at 0 gives a first batch sized by the first call alone.

Take a five-byte entry passed in one call. Today the refill makes counters 1 to 256, encrypts 4096 bytes and applies the first five. With the new rule the call needs one block and counter_ is 0, so one block is made at offset 4080 with counter 1. Its first five bytes are applied and used_ ends at 4085. The five keystream bytes are the same in both cases, because each block depends only on the key and its own counter.

Two calls of 20 bytes show the joint between batches. The first call needs two blocks, which go to offset 4064, and it leaves used_ at 4084. The second call takes the remaining 12 bytes, then refills with 8 bytes outstanding. One block would do, but counter_ is 2, so blocks 3 and 4 are made at offset 4064 and used_ ends at 4072. Today those 20 bytes come from offsets 20 to 39 of a single batch, which are the last 12 bytes of block 2 and the first 8 of block 3, so the result is identical.

The counter bytes themselves must not change. The present loop writes the low 8 bytes in little-endian order and relies on the memset for the upper 8. PutLe64 from the record header writes the same 8 bytes, and the helper clears the other half of each block. I also advance counter_ only after key_.Encrypt succeeds. At present a failed encryption has already moved it by 256 although no keystream came out, which leaves the count wrong.

For large buffers I split the call into pieces of 16 KiB and run both steps on a piece before going to the next. One piece plus the 4 KiB stream fits into a 32 KiB data cache, which is a common size, and it is large enough that the extra Update calls should not matter. A call of 40,000 bytes becomes pieces of 16384, 16384 and 7232 bytes, where today both steps cover all 40,000 bytes in turn. HmacSha1 accepts data in pieces, so the authentication code is the same. The order inside a piece still has to be encryption before Update in Encrypt and after it in Decrypt, since the HMAC covers the encrypted bytes.

An empty call deserves care. Today Encrypt with length 0 passes through ApplyStream and still calls mac_.Update, so its result reports whatever the HMAC says. A plain while loop would skip that call and return true. I use a do-while loop, which runs one step with zero bytes and keeps the present result.

Failure is the one thing a caller could notice. Today, if mac_.Update fails in Decrypt, the buffer has not been touched, whereas with pieces the earlier ones may already be decrypted. Both functions still return false, and Encrypt today can already return false with the buffer changed. I accept this, but callers should discard the buffer after a failure. The comments in crypt/aes.h on kStreamBlocks and used_ describe fixed batches; kStreamBlocks becomes an upper limit, and those comments deserve a follow-up.

Tests should compare one call over a buffer with the same data cut into calls of 1, 15, 16, 17 and 4097 bytes, and expect equal output and equal authentication codes. Lengths around 16, 4096 and 16384 bytes cover the block, batch and piece boundaries. A fixed known ciphertext, longer than one piece, should also be checked, because a round trip alone would not notice a counter error shared by both directions. An empty entry should still give the HMAC of no data.

@@ -2,11 +2,12 @@
  * Reads and writes the 0x9901 extra field and runs one entry's WinZip AES. FindAesField walks the
  * extra block's tag-length records to the AES one and checks its layout; PutAesField writes that
  * layout back. AesCipher::Start must come first: it derives the keys and resets the counter
- * stream. Encrypt or Decrypt then pass data through the keystream and the HMAC in the order each
- * direction needs, and AuthCode finishes the HMAC.
+ * stream. Encrypt or Decrypt then take data piece by piece through the keystream and the HMAC, in
+ * the order each direction needs, and AuthCode finishes the HMAC.
  */
 #include "crypt/aes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -52,6 +53,37 @@
     memcpy(out, bytes, kAesFieldSize);
 }
 
+namespace {
+
+// Small enough for a piece and the keystream to share a 32 KiB data cache, so that the second of
+// the two steps over a piece finds its bytes still there.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Writes `count` counter blocks numbered from `first` on: 16-byte little-endian counters, of which
+// the upper 8 bytes are always 0.
+void PutCounterBlocks(uint8_t* out, uint64_t first, size_t count) {
+    for (size_t b = 0; b < count; ++b) {
+        uint8_t* block = out + b * platform::kAesBlockSize;
+        PutLe64(block, first + b);
+        memset(block + 8, 0, platform::kAesBlockSize - 8);
+    }
+}
+
+// Runs `step` over the data in pieces of at most kPieceSize bytes; false at the first that fails.
+// Empty data still makes one step of 0 bytes, so that its result is reported too.
+template <typename Step>
+bool InPieces(uint8_t* data, size_t length, Step step) {
+    do {
+        const size_t n = std::min(length, kPieceSize);
+        if (!step(data, n)) return false;
+        data += n;
+        length -= n;
+    } while (length > 0);
+    return true;
+}
+
+}  // namespace
+
 bool AesCipher::Start(uint8_t strength, const char* password, const uint8_t* salt, uint8_t verifier[kAesVerifierSize]) {
     if (!AesStrengthKnown(strength)) return false;
     const uint32_t keySize = AesKeySize(strength);
@@ -67,7 +99,8 @@
     memcpy(verifier, derived + 2 * keySize, kAesVerifierSize);
     memset(derived, 0, sizeof derived);
     counter_ = 0;
-    // A used-up stream makes the first ApplyStream build fresh blocks, starting at counter 1.
+    // A used-up stream makes the first ApplyStream build fresh blocks, starting at counter 1; with
+    // counter_ at 0 it builds no more of them than its data needs.
     used_ = sizeof stream_;
     return ok;
 }
@@ -75,15 +108,18 @@
 bool AesCipher::ApplyStream(uint8_t* data, size_t length) {
     while (length > 0) {
         if (used_ == sizeof stream_) {
-            // The next blocks' counters, little-endian, then encrypted in one call.
-            memset(stream_, 0, sizeof stream_);
-            for (size_t b = 0; b < kStreamBlocks; ++b) {
-                const uint64_t n = ++counter_;
-                for (size_t k = 0; k < 8; ++k)
-                    stream_[b * platform::kAesBlockSize + k] = static_cast<uint8_t>(n >> (8 * k));
-            }
-            if (!key_.Encrypt(stream_, stream_, kStreamBlocks)) return false;
-            used_ = 0;
+            // As many blocks as the data needs, or as many as were made so far if that is more: a
+            // small entry gets a short batch, while many small calls soon work up to full ones.
+            const uint64_t needed = (length + platform::kAesBlockSize - 1) / platform::kAesBlockSize;
+            const uint64_t wanted = std::max(needed, counter_);
+            const size_t blocks = wanted < kStreamBlocks ? static_cast<size_t>(wanted) : kStreamBlocks;
+            // A short batch lies at the end of stream_, so used_ == sizeof stream_ still means that
+            // it is used up.
+            const size_t start = sizeof stream_ - blocks * platform::kAesBlockSize;
+            PutCounterBlocks(stream_ + start, counter_ + 1, blocks);
+            if (!key_.Encrypt(stream_ + start, stream_ + start, blocks)) return false;
+            counter_ += blocks;
+            used_ = start;
         }
         // Bounded by what is left of the batch, so calls of any lengths share one continuous
         // keystream.
@@ -97,11 +133,17 @@
     return true;
 }
 
-// The HMAC covers the encrypted bytes, so encryption comes before Update here and after it in
-// Decrypt.
-bool AesCipher::Encrypt(uint8_t* data, size_t length) { return ApplyStream(data, length) && mac_.Update(data, length); }
+// The HMAC covers the encrypted bytes, so in each piece encryption comes before Update here and
+// after it in Decrypt.
+bool AesCipher::Encrypt(uint8_t* data, size_t length) {
+    return InPieces(data, length,
+                    [this](uint8_t* piece, size_t n) { return ApplyStream(piece, n) && mac_.Update(piece, n); });
+}
 
-bool AesCipher::Decrypt(uint8_t* data, size_t length) { return mac_.Update(data, length) && ApplyStream(data, length); }
+bool AesCipher::Decrypt(uint8_t* data, size_t length) {
+    return InPieces(data, length,
+                    [this](uint8_t* piece, size_t n) { return mac_.Update(piece, n) && ApplyStream(piece, n); });
+}
 
 bool AesCipher::AuthCode(uint8_t code[kAesAuthCodeSize]) {
     uint8_t full[platform::kSha1Size];
